When a stored record or level count is out of range and the second file is too short for the limited count, the fault quotes a total found in neither file. It should also name the count file, its stored value and the value used, so the user can tell which file to suspect.

Both readRecordList and readTreeLevels take a count from one file, clip it, and let the clipped value decide how much of a second file is needed. If that second file is too short, the detail is built from the clipped size alone. Suppose the count file holds 5000 and the record file holds five whole records. NBRANC is 1024, so the fault reads "holds 5 of 1024 records". The 1024 comes from the clip, and nothing tells the user that the count file is the more likely culprit.

I keep the clipping and the refusal as they are and extend only the detail of a tooShort fault, and only when the stored value differs from the one used. For the example above, with the count in XXX/Ntot.dat, the detail becomes "holds 5 of 1024 records; XXX/Ntot.dat holds 5000, taken as 1024". For tree 7 in TRR, a level file holding 12 beside a file of 64 node values gives "holds 64 of 1024 node values" now, and then gains "; TRR/l007.dat holds 12, taken as 10". The level case needs the value from before the clip, which is currently overwritten in place, so I save it first.

Rejecting an out-of-range count outright would be simpler to explain, but it would refuse files that load today because they hold enough data for the clipped count. Passing the count path into readWhole would burden a general helper with a matter that concerns just these two readers. A small function applied to the returned status keeps the wording in one place. The tree conversion code calls both readers and passes their faults on, so it gets the longer detail without any change.

A negative record count becomes 0 and needs no bytes, so it cannot lead to a short record file. A negative level count becomes 0 and still needs one node value, so an empty tree file does get the extra text. Missing or unreadable files keep their status, because their problem has nothing to do with the count. A test should pin down the two details above, an in-range count whose detail stays as it is, and targets left unchanged after the fault.

@@ -47,6 +47,16 @@
   return {};
 }
 
+// Completes the fault of a file sized by a clipped count: when the clip changed the count, the
+// total in a tooShort detail stands in neither file, so the count file and its value are named too.
+FileStatus withStoredCount(FileStatus st, const std::string& countPath, int32_t stored,
+                           int32_t used) {
+  if (st.fault == FileFault::tooShort && stored != used)
+    st.detail += "; " + countPath + " holds " + std::to_string(stored) + ", taken as " +
+                 std::to_string(used);
+  return st;
+}
+
 std::vector<uint8_t> intBytes(int32_t value) {
   ByteWriter out;
   out.i32(value);
@@ -88,7 +98,7 @@
   if (FileStatus st = readWhole(paths.records, static_cast<size_t>(n) * kTreeRecordBytes, bytes,
                                 "records", kTreeRecordBytes);
       !st)
-    return st;
+    return withStoredCount(std::move(st), paths.count, count, n);
   // Both files are in memory by now, so changes to the store start here. The count is set before
   // rebuildReferences, which works on records 0 to kTRt-1; records from n on keep their old
   // content.
@@ -241,13 +251,14 @@
   if (FileStatus st = readInt(levelFileName(folder, n), levels); !st) return st;
   // The clip must precede the table lookup and the read, since 10 levels already give the 1024
   // slots of tree. A level count of 3 reads 8 values, or 16 bytes, into slots 0 to 7.
+  const int32_t stored = levels;
   levels = std::clamp(levels, 0, 10);
   const int32_t slots = kPow2[levels];
   std::vector<uint8_t> bytes;
   if (FileStatus st = readWhole(treeFileName(folder, n), 2 * static_cast<size_t>(slots), bytes,
                                 "node values", 2);
       !st)
-    return st;
+    return withStoredCount(std::move(st), levelFileName(folder, n), stored, levels);
   L = levels;
   ByteReader in(bytes);
   for (int32_t h = 0; h < slots; h++) in.i16(tree[h]);
